While a game is paused, the only sign of it is the cover over the board. A minimised window hides that cover, the Next Step window is disabled without saying why, and the menu item still reads "Pause" although choosing it resumes the game.

While the game is paused, the titles of the main window and the Next Step window should begin with "Paused - ", and the menu item should read "Resume", with its key still shown beside it. When the pause ends, by resuming or by loading another puzzle, the titles and the menu item should read as before.

Today the paused state has one visible consequence that names it: the constructor connects `pausedChanged` to the cover, which is laid over the board or hidden. Everything else that `PauseClick()` does near its end is disabling, such as `w_.frmExplain->setEnabled(false)`. A disabled window looks the same whatever the cause, so the player has to infer the pause from the board area of the main window.

That inference fails in a case this code creates itself. The `minimised` handler pauses the game when `pauseMinimised` is on, so the pause begins at the moment the cover stops being visible. The one thing still on screen is the task bar entry, which carries the window title, and nothing here touches the title.

The menu item has a different fault: it is wrong rather than silent. The item is created with the text "Pause\tP" and calls `PauseClick()`, which resumes when the game is already paused. The behaviour is a toggle, but the word describes only one half of it. Some other code could conceivably rename `Pause1` on the same signal, so that is worth a quick search before I start, though I doubt it.

The place to hook in is the `pausedChanged` signal, next to the cover's connection. I could call a helper from `PauseClick()` and again from `endPause()`, but then the cover would follow the model while the titles followed two call sites, and the two could drift apart. With the signal, loading a puzzle needs no extra work, because that path calls `endPause()` and so changes the same flag. I use `this` as the context object, since the handler belongs to the control and not to the cover.

For the titles I considered saving the text when the pause begins and writing it back afterwards. That needs somewhere to keep two strings, and it would overwrite any title set in the meantime. Putting a fixed mark at the front and later taking off exactly that mark needs no stored state. If some code sets a fresh title during the pause, the mark is no longer there, and the fresh title is left alone when the pause ends.

The mark goes at the front because task bar buttons cut long titles at the end. As an example, take a main window titled "Sudoku". Under the present lines it reads "Sudoku" both before and during the pause. Under the new lines it reads "Paused - Sudoku" while paused. On resuming, the nine characters of "Paused - " are dropped and "Sudoku" is back.

Both directions check `startsWith` first. A second notification with the same value therefore cannot produce "Paused - Paused - Sudoku", and a notification of `false` on an unmarked title does nothing. `PlayModel` probably emits only on a real change, but the helper should not depend on that.

The menu item needs a little care because its text has two parts separated by a tab, the word and the key. Assigning a plain "Resume" would lose the key column. I replace only the leading word, so "Pause\tP" becomes "Resume\tP" and later "Pause\tP" again. Showing P beside Resume is truthful, because the item's own handler resumes a paused game and the P key does the same. If the text starts with neither expected word, it stays as it is.

The Next Step window gets the same title mark as the main window. It is a separate window that the player keeps open beside the board, and it is the one that goes grey without explanation. Its title is marked even while it is closed, so if it is opened during a pause it already says so. `w_.frmExplain` is used without a null check in `PauseClick()` already, and the handler relies on the same guarantee: the windows are filled in before any game can be running.

The lambda reads `form_.Pause1` and `w_.frmExplain` when the signal arrives, not when the constructor runs. That matters because the control is created by the main window during its own construction, when the other windows do not exist yet and the menus possibly do not either. Capturing the pointers early would be a mistake. The handler only sets texts, so I connect it plainly, as the cover's connection beside it does, and not through `connectGuarded`.

Some comments have to follow. The opening comment says that the signal shows or hides the cover, which would be incomplete. The comment above `endPause()` lists what is restored there, and a reader should learn from it that the titles and the menu word come back through the signal. A short remark at `setPaused(true)` is also useful, since that one call now has several visible effects.

A test should start a game, note both window titles and the text of `Pause1`, and call `PauseClick()`. It should then expect each title to be "Paused - " followed by the noted one and the item to read "Resume\tP". After `ResumeClick()` all three should equal the noted texts, and the same should hold after `endPause()` alone, which is the path that loading a puzzle takes. Two further checks are worth having: pausing and resuming twice leaves no trace in the titles, and a title set during the pause survives its end.

@@ -1,7 +1,9 @@
 /*
  * A running game is paused and resumed here. Pausing records the pending move, stops the clock,
  * remembers the focus and the board cursor, and disables the board and the buttons that could
- * change it. PlayModel's pausedChanged signal then shows or hides the cover. Resuming runs
+ * change it. PlayModel's pausedChanged signal then shows or hides the cover, marks the titles of
+ * the main window and the Next Step window, and turns the menu's Pause into Resume and back, so
+ * the pause can be told without seeing the board. Resuming runs
  * endPause() and then restores the board, focus, cursor and clock. LoadPuzzle() calls endPause()
  * on its own.
  */
@@ -16,9 +18,44 @@
 #include "periphery/Seams.h"
 #include "play/KeyTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// What a title begins with while the game is paused. It stands in front because a task bar cuts
+// long titles at their end.
+constexpr const char *kPausedMark = "Paused - ";
+
+// The menu item's word while the game runs and while it is paused.
+constexpr const char *kPauseWord = "Pause";
+constexpr const char *kResumeWord = "Resume";
+
+// Puts the mark in front of the window's title, or takes it off again. Only the mark itself is
+// taken off, so a title set during the pause stays.
+void markTitle(QWidget *window, bool paused)
+{
+    const QString mark = QString::fromLatin1(kPausedMark);
+    const QString title = window->windowTitle();
+    if (paused == title.startsWith(mark))
+        return;
+    window->setWindowTitle(paused ? mark + title : title.mid(mark.size()));
+}
+
+// Names what the menu item does now. Only the leading word changes; the key after the tab stays.
+void nameCommand(QAction *command, bool paused)
+{
+    const QString from = QString::fromLatin1(paused ? kPauseWord : kResumeWord);
+    const QString to = QString::fromLatin1(paused ? kResumeWord : kPauseWord);
+    const QString text = command->text();
+    if (text.startsWith(from))
+        command->setText(to + text.mid(from.size()));
+}
+
+} // namespace
 
 PauseControl::PauseControl(TForm1 &form, PlayModel &play, const Windows &windows)
     : QObject(&form), form_(form), play_(play), w_(windows)
@@ -33,6 +70,13 @@
             PauseClick();
     });
     connect(&play_, &PlayModel::pausedChanged, cover_, [this](bool on) { on ? cover_->cover() : cover_->hide(); });
+    // The cover cannot be seen while the window is minimised, and the Next Step window has none.
+    // The menu and the other windows may not exist yet, so they are looked up when the signal comes.
+    connect(&play_, &PlayModel::pausedChanged, this, [this](bool on) {
+        markTitle(&form_, on);
+        markTitle(w_.frmExplain, on);
+        nameCommand(form_.Pause1, on);
+    });
 }
 
 void PauseControl::PauseClick()
@@ -59,6 +103,7 @@
                            form_.tbnext, form_.tblast})
         b->setEnabled(false);
     w_.frmExplain->setEnabled(false);
+    // The signal of this brings the cover, the marked titles and the menu's Resume.
     play_.setPaused(true);
 }
 
@@ -77,7 +122,9 @@
     form_.TimeLabel1->setTimerenabled(true);
 }
 
-// Only the paused state, three buttons and the explain window are restored here. The step buttons
+// Only the paused state, three buttons and the explain window are restored here. The signal of the
+// paused state takes away the cover and gives the titles and the menu item their usual texts, so
+// that happens for a newly loaded puzzle as well as for a resumed game. The step buttons
 // follow the history through UpdateStepButtons(), and the board and clock are left to
 // ResumeClick().
 void PauseControl::endPause()
